Reading a JSON request body keeps the whole text, up to the JSON limit, in memory beside the parsed value. It also waits for the body to end, although only the first value counts. Parse the body as it arrives, holding one block of text, and return once the value is complete.

Data or a read failure after that point must no longer matter. A syntax error met before the limit should be reported as such, even in an oversized body, and a bare number cut by the limit should be refused as too large. Blank bodies, other oversized values and parser texts keep today's errors.

readJsonBody works in two separate stages today. A loop appends every block that the request body delivers to the string body until the stream ends or json_body is reached, and only then does the parser see the first byte. The text then moves into an istringstream, so it stays in memory for the whole parse while the nlohmann::json value grows beside it. With the default limit of 8 << 20, that is up to 8 MiB of text which is of no use once the parser has passed over it.

The second cost is time. The function promises one value and ignores what follows, yet its loop leaves only on end of stream, on an error or at the limit. If a client sends {"Path":"/a"} in a chunked body and keeps that body open, the first Read already delivers everything the handler needs. The loop still calls Read again and blocks until the client ends the body or the connection fails.

The same order of work blurs the errors. After a cut, any parser exception becomes "request body too large", because the code can only guess that the parser failed at the missing end. Take a limit of 64 and a body of 100 bytes that starts with {"a" 1. The mistake sits in the first few bytes, but the caller is told about the size and has no hint that a colon is missing.

There is also a case where the cut goes unnoticed. With a limit of 64 and a body of 100 digits, body holds the first 64 digits, and these form a valid number. The parser throws nothing, cut is never consulted, and the function returns a number the client did not send. The route handlers probably all expect an object, so this hardly matters in practice, but the function should not return a shortened value.

All of this goes away if the parser pulls its own input. The parser already reads from a std::istream, so I only need a different stream buffer under that stream. BodyBuf derives from std::streambuf, holds one block of 16384 bytes and calls Read on the body from underflow, which runs only when the parser has used up the previous block. The stream operator, its one-value behaviour and its line and column counting stay in use unchanged.

I considered keeping the string and trying to parse after each block, but that starts over on every attempt and still stores the text. Finding the end of the value with a scanner of my own would duplicate the parser's rules for strings and escapes. The stream buffer is the smallest piece that solves both the memory and the waiting, and it relies on an interface the standard library defines for exactly this.

The difficulty is that a stream buffer can only report an end, not a reason. For the parser, a real end of the body, a failed Read and the limit all look the same. BodyBuf therefore records the reason in failure(): it stays empty for a real end, and otherwise holds the read error or "request body too large". readJsonBody looks at it first once the parser has returned or thrown, so a syntax error that is only a consequence of the missing rest never hides the real cause.

This check also settles when a stop matters. An object, array, string or literal is complete at its last character, so the parser asks for nothing more and failure() stays empty even if more data or a broken connection follows. A number is different, because the parser has to see the character after it. If that request meets the limit, failure() is set and the 100 digits from above are refused. This also refuses a number whose last digit is exactly the last allowed byte when anything follows it, even a blank. I accept that, since it only concerns a bare number as long as the limit.

The limit keeps its exact meaning. With a limit of 20000 and two full blocks, the first hands out 16384 bytes and the second 3616, as today. Only when the parser wants more does BodyBuf report the size. A body of exactly 20000 bytes is not refused, because BodyBuf asks the body once more and finds its end. An object that closes within the limit is accepted whatever follows it, for example {"a":1} and 100 blanks under a limit of 64.

Blank bodies need some care, because decodeBody and its callers receive ErrEOF for them, while the parser would throw a syntax error about unexpected end of input. Skipping the blanks before parsing would shift the line and column numbers in later error texts. BodyBuf instead notes whether every byte it has handed out is one of the four blanks. If the parser fails and blank() still holds, it has run through nothing but blanks to a real end, and the answer is ErrEOF. A blank body longer than the limit still gives the size error, since failure() is checked first.

The parser's texts must not change, because paramInvalid puts them into the reply. I move the removal of the library's tag into decoderText without altering it, which leaves the catch block with the single job of remembering the syntax error. The limit is still read once per body, now when BodyBuf is built, so SetLimits affects the next body and not one that is halfway in.

One consequence reaches outside this function. The handler may now reply while part of the body is unread, and for a chunked body this can be as little as the closing chunk. The present loop already leaves a rest behind when it stops at the limit, so the situation is not new, but it becomes much more common. The server probably skips or closes such a connection before the next request, and this still has to be checked. I do not drain the body here, because that would bring the waiting back.

Callers see few differences. decodeBody still gets either a value or an error to wrap. What changes is which error wins: a syntax error found early now comes before a size or read error that lies further on, and a read error after a complete object no longer fails the request. Each of these follows from stopping where the value stops.

Tests should use a reader that hands out chosen pieces and then fails or counts further calls. It should show that {"a":1} succeeds without a second Read, that {"a": followed by a read error returns that error, and that a value split across two pieces parses whole. Under a limit of 64, a long string and 100 digits should give the size error, and {"a" 1 in a body of 100 bytes the syntax error. A body of exactly 64 bytes should pass, and blanks should give ErrEOF up to the limit and the size error beyond it.

@@ -5,13 +5,18 @@
  * the handler and turns a failed Status into the error reply. Handlers read their input with
  * readJsonBody and parseInt64, and pass the caller's details on in a context. The limits are
  * shared by the whole process and are read anew for each JSON body, so SetLimits also affects
- * routers that already exist.
+ * routers that already exist. A JSON body is parsed while it arrives: BodyBuf hands it to the parser
+ * block by block, so its text is never held as a whole and the rest after the value is not waited
+ * for.
  */
 #include "fileserve/router.h"
 
+#include <algorithm>
 #include <charconv>
+#include <istream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <streambuf>
 
 #include "app/api/errors.h"
 #include "app/api/path.h"
@@ -25,6 +30,13 @@
 
 std::mutex limitsMu;
 Limits limits;  // guarded by limitsMu
+
+// How much of a JSON body is held at a time while it is parsed.
+constexpr size_t kBodyBlock = 16384;
+// What may stand around a JSON value; a body of nothing else counts as empty.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+base::Error errBodyTooLarge() { return base::Error("request body too large"); }
 
 // The route table of the JSON routes, in the order they are registered.
 struct Route {
@@ -68,6 +80,65 @@
     {"GET", "/api/star/action/list/", starActionList},
 };
 
+// The body of one request as the input of the JSON parser. A block is read only when the parser has
+// used up the one before, so the text takes the room of one block however long the body is, and
+// nothing is read past the block in which the value ends.
+//
+// The parser cannot tell why its input stops: it sees an end in every case. failure() says
+// afterwards whether that was the end of the body or something else.
+class BodyBuf final : public std::streambuf {
+ public:
+  BodyBuf(base::Reader& body, size_t limit) : body_(body), left_(limit) {}
+
+  // Why the input stopped short of the body's own end: the read error, or the size error when the
+  // parser asked for more than the limit allows. Empty when the parser never got that far, which
+  // means that the value was complete before.
+  const std::optional<base::Error>& failure() const { return failure_; }
+  // Whether all the bytes handed out so far are blanks (also true when there were none).
+  bool blank() const { return blank_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    if (over_) return stop(errBodyTooLarge());
+    auto n = body_.Read(block_);
+    if (!n) {
+      if (n.error().Is(base::ErrEOF())) return stop(std::nullopt);
+      return stop(n.error());
+    }
+    if (*n == 0) return stop(std::nullopt);
+    // With a limit of 20000 and two full blocks of 16384 bytes, the second hands out only 3616. The
+    // size is not an error yet, because a first value that ends within the limit is a valid request;
+    // it becomes one when the parser asks for more.
+    const size_t take = std::min(*n, left_);
+    over_ = take < *n;
+    left_ -= take;
+    if (take == 0) return stop(errBodyTooLarge());
+    if (blank_) {
+      blank_ = std::string_view(block_, take).find_first_not_of(kJsonBlanks) == std::string_view::npos;
+    }
+    setg(block_, block_, block_ + take);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Ends the input for good; the body is not read again after this.
+  int_type stop(std::optional<base::Error> why) {
+    ended_ = true;
+    failure_ = std::move(why);
+    return traits_type::eof();
+  }
+
+  base::Reader& body_;
+  size_t left_;        // what the limit still allows
+  bool over_ = false;  // the body goes on beyond the limit
+  bool ended_ = false;
+  bool blank_ = true;
+  std::optional<base::Error> failure_;
+  char block_[kBodyBlock];
+};
+
 // The error itself or the error it directly carries (the cause of a path
 // or system-call error) is target.
 bool isDirect(const base::Error& err, const base::Error& target) {
@@ -76,6 +147,16 @@
   if (err == target) return true;
   const base::Error* cause = err.Unwrap();
   return cause != nullptr && *cause == target;
+}
+
+// The parser's text without the library's tag in front of it:
+// "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+std::string decoderText(const nlohmann::json::exception& e) {
+  std::string text = e.what();
+  if (size_t p = text.find("] "); text.starts_with("[json.exception") && p != std::string::npos) {
+    text = text.substr(p + 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,49 +250,24 @@
 base::Error paramInvalid(const base::Error& cause) { return base::Wrap("param invalid", cause); }
 
 base::Result<nlohmann::json> readJsonBody(httpserver::Request& r) {
-  // Read once, so a SetLimits during the loop cannot push the limit below what is already stored
-  // and make the subtraction further down wrap.
-  const size_t limit = GetLimits().json_body;
-  std::string body;
-  bool cut = false;
-  char buf[16384];
-  while (true) {
-    auto n = r.Body().Read(buf);
-    if (!n) {
-      if (n.error().Is(base::ErrEOF())) break;
-      return base::Fail(n.error());
-    }
-    if (*n == 0) break;
-    // With a limit of 20000 and two full reads of 16384 bytes, the second adds only 3616. The
-    // shortened body is still parsed, because a first value that ends within the limit is a valid
-    // request.
-    if (body.size() + *n > limit) {
-      body.append(buf, limit - body.size());
-      cut = true;
-      break;
-    }
-    body.append(buf, *n);
-  }
-  // A body of blanks alone counts as empty, unless it was cut: then its size is the error.
-  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
-    if (cut) return base::Fail("request body too large");
-    return base::Fail(base::ErrEOF());
-  }
+  // The limit is taken once, so a SetLimits while the body arrives does not change it for this body.
+  BodyBuf body(r.Body(), GetLimits().json_body);
   // One value, as a stream decoder reads it: what follows is not looked at.
-  std::istringstream in(std::move(body));
+  // The parser stops at the end of that value, and with it the reading of the body.
+  std::istream in(&body);
+  std::optional<base::Error> syntax;
   nlohmann::json j;
   try {
     in >> j;
   } catch (const nlohmann::json::exception& e) {
-    // After a cut the parser most likely failed at the missing end, so the size is reported and
-    // not a misleading syntax error.
-    if (cut) return base::Fail("request body too large");
-    std::string text = e.what();
-    // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
-    if (size_t p = text.find("] "); text.starts_with("[json.exception") && p != std::string::npos) {
-      text = text.substr(p + 2);
-    }
-    return base::Fail(std::move(text));
+    syntax.emplace(decoderText(e));
+  }
+  // Asked first: when the input broke off, a syntax error only tells of the missing rest, and a
+  // number that parsed may have lost its last digits.
+  if (body.failure()) return base::Fail(*body.failure());
+  if (syntax) {
+    // A body of blanks alone counts as empty.
+    return base::Fail(body.blank() ? base::ErrEOF() : *syntax);
   }
   return j;
 }
